The debug log loses trace lines silently. A line that the file does not take, on a full disk for instance, is gone or left cut in half. A log that exists but cannot be read is replaced by the header alone. If the user deletes the log during a run, the next header write cuts away the start of the new trace.

Refused lines should be kept, within a fixed memory limit, and written in order once the file takes them, with a count of those given up. An unreadable log should stay untouched, and a recreated trace should stay complete. If the desktop is not writable, the log should go to the home folder.

The log exists to show what happened around a fault, so a missing line does the most harm exactly when something else is going wrong. The present code has four places where trace can disappear, and none of them leaves a sign. I treat them as one problem, because they all come from the code trusting the file on disk more than it should.

The first place is `append`. It opens `DebugLogFile`, returns if the open fails, and otherwise calls `f.write` without looking at the result. The file is opened in buffered mode, so a short line usually only reaches the disk when the `QFile` is closed on leaving the function. Even a check of the return value of `f.write` would therefore miss a full disk in most cases.

Take a 60-byte line on a disk with room for 20 more bytes. Today the log ends in a 20-byte fragment, the remaining 40 bytes are gone, and the next line that does get through is glued to the fragment. With the new code `writeWhole` notes the file size before the write, sees that fewer than 60 bytes went out, and resizes the file back to that size. The line stays in memory and is written whole later.

The second place is the header rewrite. `WriteDebugHeader` reads the old log, strips `g_headerBytes` bytes from its front if `g_headerFile` matches, and writes header plus trace. The length is only right as long as the file still begins with the header that was written last. The log normally lies on the desktop, where a user can easily delete it while the program runs, and the next `append` then creates a file that has no header at all.

Suppose the last header was 1200 bytes long and the recreated file holds 5000 bytes of trace. The present lines remove the first 1200 bytes, which are real trace, and keep 3800 that probably begin in the middle of a line. If the recreated file holds only 900 bytes, all of it goes. With the new code `readTrace` strips the front only if the file starts with the bytes of `g_header`, so the whole 5000 or 900 bytes end up below the new header.

That is why I store the header itself and not its length. Searching for the title line or for the closing "Program" rule would also find a header, but handset replies can carry any text, and such a search would also match a header from an earlier run. Comparing with the exact bytes last written has neither weakness and costs a copy of one header. I keep the `g_headerFile` condition, so a different log that happens to start with the same bytes is treated as it is now.

The third place is the same read when it fails. If `old.open` returns false, `trace` stays empty and the function goes on to replace the file, so a log that is present but unreadable is overwritten with a bare header. A missing file and an unreadable one need different answers. `readTrace` returns true with an empty trace when the file does not exist, and false when it cannot be opened or when `old.error()` reports a failure during `readAll`. On false the header write is skipped. Nothing of the start-up record is lost by that, since `AppendStartLog` collects it in `Sy.StrStCom` and the next successful header shows it.

The fourth place is the choice of folder. `desktopFolder` accepts any desktop that exists, including one the user may not write to, and then no line ever reaches the log. Asking `QFileInfo` for `isDir` and `isWritable` sends that case to the existing fallback, `QDir::homePath()`. A writable desktop is still chosen as before.

For the refused lines I considered retrying inside `append`, but a full disk does not recover within a few milliseconds, and tracing must not stall the link to the handset. A backlog in memory is simpler. Every line joins the end of `g_backlog`, and `flushBacklog` hands the lines over in order until one is refused. In the normal case the list holds one line, which goes out at once, so the bytes in the file are the same as today. The file is still opened and closed for each trace call, and `Unbuffered` makes a refused write visible at the write itself.

The backlog needs a limit, because a disk can stay full for hours. I set `kBacklogMax` to 256 KiB and give up the oldest lines first, since the newest ones say most about the current trouble. The trimming has to come after the attempt to write. Otherwise a single raw trace larger than the limit would be thrown away although the file could have taken it. The number of lines given up is written as a line of its own ahead of the surviving ones, so the gap can be seen where it occurred.

A header write is also a chance to deliver the backlog. The kept lines are newer than anything in the file, so header, old trace, the mark for dropped lines and then the backlog is the right order. The backlog is reset only after `WriteFileAtomic` reports success. If that call fails, the old file stays in place and both `g_header` and the backlog still describe it correctly.

`DebugLogFile` is a global that other code can set, so the backlog remembers which file it belongs to. When the name changes, `selectBacklog` starts an empty one. Carrying lines over would mix two logs, and those lines are already lost today. One weakness remains when the resize after a short write fails as well: the fragment then stays, but the whole line still follows it later.

Tests should pin down the recreated file first: write a header, trace, delete the log, trace again, write the header, and expect one header followed by the complete second trace. For the backlog, a log path in a folder that does not exist yet works well: trace two lines, create the folder, trace a third, and expect all three in order. Going past 256 KiB the same way should produce the count line followed by the newest lines. A log without read permission should keep its bytes after a header write, although that test has to be skipped when it runs as root.

@@ -5,9 +5,11 @@
 #include "settings/sy.h"
 #include "text/cp1252.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTime>
 
@@ -17,10 +19,13 @@
 
 constexpr int kDesktopFolder = 16;
 constexpr int kTagWidth = 20;
+// Most bytes of trace kept in memory while the log cannot be written.
+constexpr qint64 kBacklogMax = 256 * 1024;
 
 QString desktopFolder() {
     const QString desktop = Paths::specialFolder(kDesktopFolder);
-    if (!desktop.isEmpty() && QDir(desktop).exists())
+    const QFileInfo folder(desktop);
+    if (!desktop.isEmpty() && folder.isDir() && folder.isWritable())
         return desktop;
     return QDir::homePath();
 }
@@ -34,9 +39,19 @@
         desktopFolder() + QStringLiteral("/Korvo_debugFile_") + stamp + QStringLiteral(".log");
 }
 
-// The header last written and its length in bytes: what follows it in the file is the trace.
+// The header last written and the file it went to: what follows it in that file is the trace.
 QString g_headerFile;
-qint64 g_headerBytes = 0;
+QByteArray g_header;
+
+// Trace lines the log did not take (a full disk, a folder that is gone), oldest first. They
+// stay here until the file takes them.
+struct Backlog {
+    QString file; // the log the lines belong to
+    QByteArrayList lines;
+    qint64 bytes = 0;   // size of all `lines` together
+    qint64 dropped = 0; // older lines given up to stay within kBacklogMax
+};
+Backlog g_backlog;
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -56,13 +71,68 @@
     return out;
 }
 
-// The log holds handset data: readable by its owner only. Each write opens and closes
-// the file so that the log survives a crash up to its last line.
+void resetBacklog() {
+    g_backlog = Backlog();
+    g_backlog.file = DebugLogFile;
+}
+
+// Kept lines belong to one log: another file starts without them.
+void selectBacklog() {
+    if (g_backlog.file != DebugLogFile)
+        resetBacklog();
+}
+
+// The line that stands in the log where older lines were given up; empty when none were.
+QByteArray droppedMark() {
+    if (g_backlog.dropped == 0)
+        return QByteArray();
+    return QByteArrayLiteral("----------------- Trace lines lost: ") +
+           QByteArray::number(g_backlog.dropped) + QByteArrayLiteral("\r\n");
+}
+
+// Writes the bytes whole or not at all: the part a full disk took is cut off again.
+bool writeWhole(QFile& f, const QByteArray& bytes) {
+    const qint64 start = f.size();
+    if (f.write(bytes) == bytes.size())
+        return true;
+    f.resize(start);
+    return false;
+}
+
+// Hands the kept lines to the log in order, up to the first one it does not take.
+// The log holds handset data: readable by its owner only. Each call opens and closes
+// the file so that the log survives a crash up to its last line. Unbuffered, so that a
+// refused write shows at the write and not at the close.
+void flushBacklog() {
+    QFile f(DebugLogFile);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kOwnerOnly))
+        return;
+    if (g_backlog.dropped > 0) {
+        if (!writeWhole(f, droppedMark()))
+            return;
+        g_backlog.dropped = 0;
+    }
+    while (!g_backlog.lines.isEmpty()) {
+        const QByteArray line = g_backlog.lines.constFirst();
+        if (!writeWhole(f, line))
+            return;
+        g_backlog.bytes -= line.size();
+        g_backlog.lines.removeFirst();
+    }
+}
+
 void append(const QString& text) {
-    QFile f(DebugLogFile);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly))
-        return;
-    f.write(cp1252::fromUnicode(text));
+    selectBacklog();
+    const QByteArray line = cp1252::fromUnicode(text);
+    g_backlog.lines.append(line);
+    g_backlog.bytes += line.size();
+    flushBacklog();
+    // Only after the attempt: a line above the limit still goes to a log that takes it.
+    while (g_backlog.bytes > kBacklogMax) {
+        const QByteArray oldest = g_backlog.lines.takeFirst();
+        g_backlog.bytes -= oldest.size();
+        ++g_backlog.dropped;
+    }
 }
 
 QString boolText(bool b) {
@@ -121,6 +191,24 @@
            QString::number(centis % 100).rightJustified(2, QLatin1Char('0'));
 }
 
+// The trace in the log on disk, without the header last written. The header is known by its
+// bytes: a log deleted during the run comes back without one. False when the file is there
+// but cannot be read.
+bool readTrace(QByteArray& trace) {
+    trace.clear();
+    QFile old(DebugLogFile);
+    if (!old.exists())
+        return true;
+    if (!old.open(QIODevice::ReadOnly))
+        return false;
+    trace = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return false;
+    if (g_headerFile == DebugLogFile && trace.startsWith(g_header))
+        trace.remove(0, g_header.size());
+    return true;
+}
+
 } // namespace
 
 void WriteDebugHeader() {
@@ -128,21 +216,21 @@
         return;
     decideLogFile();
     // One header at the top, always the current one; the trace written so far stays below
-    // it. The file is replaced whole, so a crash leaves the old or the new one.
+    // it. The file is replaced whole, so a crash leaves the old or the new one. A log that
+    // cannot be read is left alone: replacing it would lose its trace.
+    selectBacklog();
     QByteArray trace;
-    QFile old(DebugLogFile);
-    if (old.open(QIODevice::ReadOnly)) {
-        trace = old.readAll();
-        if (g_headerFile == DebugLogFile)
-            trace.remove(0, g_headerBytes);
-        old.close();
-    }
+    if (!readTrace(trace))
+        return;
     const QByteArray header =
         cp1252::fromUnicode(markControls(headerBlock(), QStringLiteral("\t\r\n")));
-    if (!WriteFileAtomic(DebugLogFile, header + trace, FileAccess::OwnerOnly).ok())
+    // The kept lines are newer than all that is in the file, so they go last.
+    const QByteArray log = header + trace + droppedMark() + g_backlog.lines.join();
+    if (!WriteFileAtomic(DebugLogFile, log, FileAccess::OwnerOnly).ok())
         return;
     g_headerFile = DebugLogFile;
-    g_headerBytes = header.size();
+    g_header = header;
+    resetBacklog();
 }
 
 void AppendStartLog(const QString& entry) {
